The image tests barely look at what comes out of a decode. The PNG they write is one flat green, so a decoder that swaps red and blue, reverses the rows or mixes up columns still passes the comparison of preloaded pixels with a direct decode. JPEG is accepted as a packaged and avatar format, but the tests cover only JPEG header sizes and never decode a real one. Check decoded pixels against the picture that was encoded, cover real JPEG pictures when decoding, loading and preloading, and report where compared pixels first differ.

The weak point is the picture that `realPng` writes. It fills the surface with `0xff00ff00`, so red and blue are both zero and every pixel equals every other. Any check of decoded content that rests on this picture can notice a wrong size or a wrong colour overall, but not a wrong arrangement.

The preload test shows this best. It takes `ahead` from the preloader, loads `direct` from the same file, converts `direct` to ARGB8888 and asks `samePixels` whether the two agree. For the 9x5 picture all 45 pixels hold `0xff00ff00`. If the worker swapped red and blue during its conversion, each pixel would still read `0xff00ff00`, and the check would pass.

There is a second limit in that comparison: both sides come from the engine's decoding. Even with a better picture, a mistake shared by `image::load` and the preloader would make them agree with each other. Comparing with the surface that was encoded closes that, because its values are known without asking the code under test.

So I want a picture whose pixels tell their own position. `patterned` puts the low byte of the column into red, 0x40 plus the column's high part into green, and 0xff minus the row into blue. In the 9x5 picture the pixel at column 3, row 1 becomes `0xff0340fe`. With red and blue swapped it would be `0xfffe4003`, and with the rows reversed the first row would carry blue 0xfb instead of 0xff. Both mistakes now fail the comparison.

The high part of the column matters for wide pictures. The limit checks encode 1024 and 1025 columns, and red alone would repeat after 256. The direct decode test therefore uses 300 columns, so that it crosses that boundary: column 256 has red 0 again, but its green is 0x41. Blue gives distinct rows up to 256 rows, which is far more than any picture here has.

I keep the pattern fully opaque. How the engine treats the colour of translucent or fully transparent pixels is a separate question that probably depends on the renderer's needs, and the interface promises nothing about it. With alpha at 255 throughout, an exact comparison is justified because PNG is lossless.

JPEG needs different treatment. The interface says `decode` handles a PNG or JPEG, yet the header cases use hand-built JPEG bytes that cannot be decoded, and the neighbouring `decodes` calls pass only PNG data or a GIF start. I add `realJpeg`, which saves through `IMG_SaveJPG` from the same SDL_image library that already writes the PNG.

Because JPEG is lossy, the pattern would not come back exactly, and comparing it would test the encoder's chroma sampling more than the engine. One flat colour, `0xffd07020`, at quality 100 avoids that. Its red, green and blue differ by at least 0x50 from one another, so a tolerance of 8 per channel allows for rounding while a channel swap still stands out. The flat colour cannot reveal reordered rows in a JPEG, and I accept that, since the PNG covers arrangement.

The sizes deserve real files too. The header table gains one encoder-written PNG of 300x7 and one JPEG of 21x13. The JPEG is useful because an encoder writes its own segments before the frame header, and because neither 21 nor 13 is a multiple of the 8-pixel block. The limit test gains JPEG cases as well: 1025x2 is refused with its size in the reason, 1024x2 is accepted, and a valid header with broken data is refused.

For the comparison I move `samePixels` up beside the other helpers, so that the plain decode test can use it before the fixture appears. It now returns a gtest `AssertionResult` instead of a bool. With position-dependent colours, knowing the first differing pixel says much about the kind of fault, while a bare false says nothing. It still refuses differing sizes and formats. It compares pixel by pixel instead of using `std::memcmp` on rows, so `<cstring>` gives way to `<cstdlib>`, which `std::abs` needs.

The pitch remains a trap: a row may carry padding, and the patterned surface and the decoded one need not share a pitch. `rowOf` puts that arithmetic in one place for writing the pattern and for both comparisons. It reads 32-bit pixels, so anything from a decoder goes through `asArgb` first. The exception is the preloaded PNG, which I pass to `samePixels` unconverted, so the existing expectation that it arrives in ARGB8888 stays in force. The JPEG comparison converts both sides, since its purpose is the colour values.

Ownership is worth settling at the same time. The preload test holds three raw surfaces and frees them only after the comparison, so a failed `ASSERT_NE` on `direct` leaves `ahead` unfreed. With more surfaces per test this would get worse. `OwnedSurface`, a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, fits the contract, because `take`, `decode` and `load` all give the surface to the caller.

In the preload test the JPEG joins the existing queue in fourth place, which keeps the comment about the third path true. I do not give it a test of its own, because the preloader is one process-wide instance and this test ends with `stop()`; queueing after that depends on a restart that would still have to be checked. The JPEG must be taken before the later check that `ready()` is 0, and it is, once with a surface and once more to see `nullptr`.

The new file test pins the rest: `image::load` returns the encoded pixels for a 12x7 PNG and the encoded colour for a 21x13 JPEG, `fileSize` reports 21x13, and a `Sprite` made from the JPEG has that texture size. The preloaded sprite also gets its height of 3 checked beside its width of 4. If an encoder ever failed to write its file, `takeFile` would return no bytes, and the decode assertions would fail rather than pass quietly.

@@ -4,10 +4,11 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "CoreFixture.h"
@@ -61,20 +62,72 @@
 std::string tmpFile(const std::string& name) {
     return (fs::temp_directory_path() / ("engine_image_" + std::to_string(::getpid()) + "_" + name)).string();
 }
-// Returns the bytes of a PNG that really decodes, filled with opaque green. It goes through a file
-// under one fixed name, which is removed again before returning, so calls can follow one another.
-std::string realPng(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xff00ff00);
-    const std::string path = tmpFile("real.png");
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Freed at the end of its scope, also when a failed ASSERT leaves the test early.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One row of a 32-bit surface, found by its own pitch, which may include padding.
+uint32_t* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch);
+}
+// An opaque picture with no two pixels alike (up to 256 rows): red and green count the columns,
+// blue counts the rows down from 255. Swapped channels, rows or columns all show.
+OwnedSurface patterned(int w, int h) {
+    OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rowOf(s.get(), y)[x] =
+                0xff000000u | (uint32_t(x & 0xff) << 16) | (uint32_t(0x40 + (x >> 8)) << 8) | uint32_t(0xff - y);
+    return s;
+}
+// The bytes of a file, which is removed, so its name can be used again.
+std::string takeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(path);
     return data;
+}
+// The bytes of a PNG that really decodes, to exactly the pixels of patterned(w, h).
+std::string realPng(int w, int h) {
+    const std::string path = tmpFile("real.png");
+    IMG_SavePNG(patterned(w, h).get(), path.c_str());
+    return takeFile(path);
+}
+// The bytes of a JPEG that really decodes. JPEG is lossy, so it holds one flat colour, which comes
+// back within a few levels a channel.
+constexpr uint32_t kJpegColour = 0xffd07020u;
+constexpr int kJpegTolerance = 8;
+std::string realJpeg(int w, int h) {
+    OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, kJpegColour);
+    const std::string path = tmpFile("real.jpg");
+    IMG_SaveJPG(s.get(), path.c_str(), 100);
+    return takeFile(path);
+}
+// A copy in the format the comparisons below read; a decoder picks its own.
+OwnedSurface asArgb(SDL_Surface* s) { return OwnedSurface(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)); }
+// Every pixel of two surfaces of the same 32-bit format.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+        return ::testing::AssertionFailure() << "the sizes or formats differ";
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (rowOf(a, y)[x] != rowOf(b, y)[x])
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
+// Every channel of every pixel of an ARGB8888 surface is that of kJpegColour, within the tolerance.
+::testing::AssertionResult hasJpegColour(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            for (int sh = 24; sh >= 0; sh -= 8)
+                if (std::abs(int((rowOf(s, y)[x] >> sh) & 0xff) - int((kJpegColour >> sh) & 0xff)) > kJpegTolerance)
+                    return ::testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
 }
 // The temporary stream is closed at the end of the statement, so the data is written out before
 // the caller opens the path.
@@ -98,6 +151,8 @@
         {"png truncated", pngHeader(5, 5).substr(0, 20), 0, 0},
         {"jpeg", jpegHeader(1024, 768), 1024, 768},
         {"jpeg truncated", jpegHeader(8, 8).substr(0, 24), 0, 0},
+        {"png from an encoder", realPng(300, 7), 300, 7},
+        {"jpeg from an encoder", realJpeg(21, 13), 21, 13},
         {"jpeg scan first", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), 0, 0},
         {"gif", "GIF89a\x10\x00\x10\x00", 0, 0},
         {"empty", "", 0, 0},
@@ -121,6 +176,9 @@
     // The limit holds for each side, not for the area: 1025x2 is tiny but one pixel too wide,
     // while 1024x2 below is accepted, so the limit itself is allowed.
     EXPECT_FALSE(image::decodes(realPng(1025, 2), image::kMaxAvatarSide, &why));
+    EXPECT_FALSE(image::decodes(realJpeg(1025, 2), image::kMaxAvatarSide, &why));
+    EXPECT_NE(why.find("1025x2 pixels, above the limit of 1024x1024"), std::string::npos) << why;
+    EXPECT_FALSE(image::decodes(jpegHeader(8, 8), image::kMaxAvatarSide, &why));  // as the PNG below
     EXPECT_FALSE(image::decodes(pngHeader(8, 8), image::kMaxAvatarSide, &why));  // header fine, data broken
     EXPECT_FALSE(image::decodes("GIF89a", image::kMaxAvatarSide, &why));
     // Equality, not a search: the reason of the last call has replaced those left in the string by
@@ -128,6 +186,21 @@
     EXPECT_EQ(why, "not a PNG or JPEG image");
     EXPECT_TRUE(image::decodes(realPng(1024, 2), image::kMaxAvatarSide, &why)) << why;
     EXPECT_TRUE(image::decodes(realPng(1025, 2), image::kMaxPackagedSide, &why)) << why;
+    EXPECT_TRUE(image::decodes(realJpeg(1024, 2), image::kMaxAvatarSide, &why)) << why;
+}
+
+// Compared with what was encoded, not with a second decode that could be wrong in the same way.
+TEST(ImageDecode, PicturesComeBackWithThePixelsThatWereEncoded) {
+    std::string why;
+    // Wider than 256, so the columns need more than the low byte in red.
+    const OwnedSurface png(image::decode(realPng(300, 7), image::kMaxAvatarSide, &why));
+    ASSERT_NE(png.get(), nullptr) << why;
+    EXPECT_TRUE(samePixels(asArgb(png.get()).get(), patterned(300, 7).get()));
+    const OwnedSurface jpeg(image::decode(realJpeg(21, 13), image::kMaxAvatarSide, &why));
+    ASSERT_NE(jpeg.get(), nullptr) << why;
+    EXPECT_EQ(jpeg->w, 21);
+    EXPECT_EQ(jpeg->h, 13);
+    EXPECT_TRUE(hasJpegColour(asArgb(jpeg.get()).get()));
 }
 
 class ImageLoadTest : public CoreTest {
@@ -168,20 +241,24 @@
     EXPECT_EQ(image::fileSize(ok, image::kMaxPackagedSide)->width, 12);
 }
 
-namespace {
-// Every pixel of two surfaces of the same format.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    // Rows are compared one at a time because the pitch may include padding that differs between
-    // surfaces. Four bytes a pixel are assumed, so a row of 9 pixels compares 36 bytes and callers
-    // must pass 32-bit formats.
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<uint8_t*>(a->pixels) + ptrdiff_t(y) * a->pitch,
-                        static_cast<uint8_t*>(b->pixels) + ptrdiff_t(y) * b->pitch, size_t(a->w) * 4) != 0)
-            return false;
-    return true;
-}
-}  // namespace
+TEST_F(ImageLoadTest, PackagedPngAndJpegFilesLoadWithThePixelsThatWereEncoded) {
+    std::string why;
+    const std::string png = file("own.png", realPng(12, 7));
+    const OwnedSurface fromPng(image::load(png, image::kMaxPackagedSide, &why));
+    ASSERT_NE(fromPng.get(), nullptr) << why;
+    EXPECT_TRUE(samePixels(asArgb(fromPng.get()).get(), patterned(12, 7).get()));
+    const std::string jpeg = file("own.jpg", realJpeg(21, 13));
+    const OwnedSurface fromJpeg(image::load(jpeg, image::kMaxPackagedSide, &why));
+    ASSERT_NE(fromJpeg.get(), nullptr) << why;
+    EXPECT_TRUE(hasJpegColour(asArgb(fromJpeg.get()).get()));
+    const auto size = image::fileSize(jpeg, image::kMaxPackagedSide, &why);
+    ASSERT_TRUE(size.has_value()) << why;
+    EXPECT_EQ(size->width, 21);
+    EXPECT_EQ(size->height, 13);
+    auto sprite = Node::create<Sprite>(jpeg);
+    EXPECT_EQ(sprite->getTextureSize().width, 21);
+    EXPECT_EQ(sprite->getTextureSize().height, 13);
+}
 
 // Decoded ahead on the worker: the same pixels the renderer decodes itself, handed
 // over once; a file never queued, or broken, is left to the caller to decode and report.
@@ -189,26 +266,33 @@
     auto& pre = image::Preloader::instance();
     const std::string ok = file("pre.png", realPng(9, 5));
     const std::string broken = file("broken.png", pngHeader(8, 8));
+    const std::string jpeg = file("pre.jpg", realJpeg(21, 13));
     // The third path does exist, with no bytes in it, since file() writes whatever it is given.
-    pre.queue({ok, broken, file("absent_never_written.png", "")});
+    pre.queue({ok, broken, file("absent_never_written.png", ""), jpeg});
     // The results are looked at only after drain(); without it the checks would race with the
     // worker.
     pre.drain();
     EXPECT_EQ(pre.take(broken), nullptr);
-    SDL_Surface* ahead = pre.take(ok);
+    // take() gives the surface away, so freeing it falls to the caller, as with load().
+    const OwnedSurface ahead(pre.take(ok));
     // Fatal, because samePixels() dereferences both surfaces.
-    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(ahead.get(), nullptr);
     EXPECT_EQ(pre.take(ok), nullptr);
-    SDL_Surface* direct = image::load(ok, image::kMaxPackagedSide);
-    ASSERT_NE(direct, nullptr);
+    const OwnedSurface direct(image::load(ok, image::kMaxPackagedSide));
+    ASSERT_NE(direct.get(), nullptr);
     // samePixels() refuses surfaces of different formats, so the direct decode is brought to
     // ARGB8888, the format expected of the preloaded one.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(direct, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_TRUE(samePixels(ahead, argb));
-    // take() gives the surface away, so freeing it falls to the caller, as with load().
-    SDL_FreeSurface(ahead);
-    SDL_FreeSurface(direct);
-    SDL_FreeSurface(argb);
+    EXPECT_TRUE(samePixels(ahead.get(), asArgb(direct.get()).get()));
+    EXPECT_TRUE(samePixels(ahead.get(), patterned(9, 5).get()));
+
+    const OwnedSurface jpegAhead(pre.take(jpeg));
+    ASSERT_NE(jpegAhead.get(), nullptr);
+    EXPECT_EQ(pre.take(jpeg), nullptr);
+    const OwnedSurface jpegDirect(image::load(jpeg, image::kMaxPackagedSide));
+    ASSERT_NE(jpegDirect.get(), nullptr);
+    const OwnedSurface jpegArgb = asArgb(jpegAhead.get());
+    EXPECT_TRUE(samePixels(jpegArgb.get(), asArgb(jpegDirect.get()).get()));
+    EXPECT_TRUE(hasJpegColour(jpegArgb.get()));
 
     // A sprite drawn from preloaded pixels, and stop() dropping what was never taken.
     const std::string other = file("pre2.png", realPng(4, 3));
@@ -216,6 +300,7 @@
     pre.drain();
     auto sprite = Node::create<Sprite>(other);
     EXPECT_EQ(sprite->getTextureSize().width, 4);
+    EXPECT_EQ(sprite->getTextureSize().height, 3);
     // Creating the sprite has used up the one result. The empty file queued earlier was never
     // taken, yet it does not count as ready.
     EXPECT_EQ(pre.ready(), 0u);
